When someone mistypes a command name, for example `rangefinder scna`, the program says only that the command is unknown and points to `--help`, so they must read the overview to spot the typo. When the word is a single typing slip away from an existing command, the message should also suggest that command. Nothing should run on a guess, the exit status should stay a usage error, and other unknown words should keep today's message.

When no entry in `commands` has exactly the typed name, `command` stays null, and `run` prints one fixed note and returns `kExitUsage`. That note repeats the user's word and points to `rangefinder --help`. It does not use the list of valid names, although `commands` is right there. For `scna` the output is `unknown command 'scna' (try rangefinder --help)`, even though `scan` is almost certainly what was meant.

I want a suggestion that appears only when it is probably right. The command names are short, `sim` and `scan` for instance, so a general edit distance with a limit of two or more would link words that have little in common: `i` is two insertions away from `sim`. I therefore accept exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters, because plain edit distance counts `scna` to `scan` as two changes. With this limit I need no distance table. `oneSlipApart` strips the common beginning and then the common end of the two words. What remains must be at most one letter on each side, or two letters in opposite order.

For `scna` and `scan`, the common beginning is `sc`, which leaves `na` and `an`. They share no last letter and are each other's reverse, so the note becomes `unknown command 'scna', did you mean 'scan'? (try rangefinder --help)`. For `scaan`, the common beginning is `sca`, and stripping the shared final `n` leaves `a` and an empty string, so `scan` is suggested again. For `frobnicate` no command is that close, and the user gets the same text as today. The comparison is case-sensitive, like the exact lookup, so `Scan` counts as one wrong letter and gets a suggestion, while `SCAN` does not.

If several names are one slip away, `likelyCommand` returns the first in the order of `commands`, which keeps the result predictable. Because it searches the same vector as the exact lookup, it can only suggest a command that this build accepts. I do not run the suggested command: some commands act on a real sensor, and a guess is no basis for that. The return value stays `kExitUsage`, and both the opening words of the message and its pointer to `--help` stay, so a script that matches on either still works.

A test should pin down one example of each kind of slip: `scn`, `scaan`, `scxn` and `scna` should all suggest `scan` with exit status 2. It should also check that a distant word and an empty argument give the old message unchanged. The empty argument is worth including because both loops in `oneSlipApart` must stop at once on it; no suggestion follows, since the command names all have more than one letter.

@@ -53,6 +53,29 @@
     return false;
 }
 
+// True when a single typing slip lies between two different words: a letter missing, extra or
+// wrong, or two neighbouring letters swapped.
+bool oneSlipApart(const std::string &a, const std::string &b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    std::string restA = a.substr(same);
+    std::string restB = b.substr(same);
+    while (!restA.empty() && !restB.empty() && restA.back() == restB.back()) {
+        restA.pop_back();
+        restB.pop_back();
+    }
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The command that a mistyped name probably means, the first one if several are as close; null if
+// none is.
+const Command *likelyCommand(const std::string &name, const std::vector<Command> &commands) {
+    for (const Command &candidate : commands)
+        if (oneSlipApart(name, candidate.name)) return &candidate;
+    return nullptr;
+}
+
 int run(int argc, char **argv, Console &console) {
     const std::vector<Command> commands = allCommands();
     // A missing command is a usage error, so the text goes to the standard error. Asked for by
@@ -76,7 +99,12 @@
     for (const Command &candidate : commands)
         if (name == candidate.name) command = &candidate;
     if (command == nullptr) {
-        note("unknown command '%s' (try rangefinder --help)", name.c_str());
+        // Only suggested, never run: a command may act on a real sensor.
+        const Command *likely = likelyCommand(name, commands);
+        if (likely != nullptr)
+            note("unknown command '%s', did you mean '%s'? (try rangefinder --help)", name.c_str(), likely->name);
+        else
+            note("unknown command '%s' (try rangefinder --help)", name.c_str());
         return kExitUsage;
     }
     std::vector<std::string> words(argv + 2, argv + argc);
